When a hit-test check in the elastic links tests fails, the panel's answer appears as a bare number, so the reader has to look it up among the HT codes. The width of the sizing edge, which comes from system metrics, is not reported either. Failures should name the answered code and give that width, so they can be understood from the output alone. What the tests check stays the same.

`HitTest` returns the plain `intptr_t` that `Perform` gives for `WM_NCHITTEST`, and both `host` and the `Code` member of `Case` hold the same plain type. GoogleTest can only print such a value as a number. Where a check names a constant, the macro at least quotes that constant's name for the expected side, but the actual side is still a number. Where the expected value comes from `host` or from a table entry, both sides are numbers.

Suppose the panel answers `HTCLIENT` at 103,53, where the table expects `HTTOPLEFT`. Today the values reported are 1 and 13. With a type that prints itself, they read `HTCLIENT (1)` and `HTTOPLEFT (13)`, which shows at once that the corner was not recognised. I keep the number beside the name because it is what a debugger or a message trace shows. A code outside the range from `HTERROR` to `HTBORDER`, such as 20, has no name and is printed as 20 alone, so an unexpected answer is still reported.

I considered appending a name to each assertion by hand, but that repeats the call at every check, and the next check someone writes would easily miss it. A small value type fits better: the shared fixture's `Bounds` already gets readable failures from a defaulted `==` and a stream operator. `HitCode` converts implicitly from `intptr_t`, so the `return panel->Perform(...)` line stays as it is and checks can keep comparing `HitTest` with an HT constant. It deliberately has no conversion back to an integer, because that could make the comparisons ambiguous. For that reason `host` and `Case::Code` have to take the new type as well, and this also makes their values print by name.

The names sit in a table indexed from `HTERROR`, which is -2, up to `HTBORDER`, which is 18. That makes 21 entries, and a `static_assert` ties the table's length to the two constants, so a dropped or extra entry fails to compile. It does not catch two swapped names, so the order has to be checked against the enumeration in the messages header. Aliases such as `HTGROWBOX` and `HTREDUCE` share a value with another code, so each such value gets one name.

The other missing piece is `e`, which is computed from `SM_CXFRAME` and `SM_CXBORDER`. Points near an edge probably depend on it, so a coordinate in a failure says little unless `e` is known. A `SCOPED_TRACE` placed before the first hit test attaches the value to every failure in the rest of that test, without touching the individual messages. Passing runs print nothing new, and equality still compares the same integer codes, so no expectation becomes looser or stricter. I see no need for a separate test of the printing, since it only matters once a check has failed.

@@ -17,8 +17,29 @@
         B->SetBounds(300, 300, 30, 20);
     }
 
+    // A hit-test answer, compared by its code and printed by name when a check fails.
+    struct HitCode {
+        intptr_t Code;
+        HitCode(intptr_t code) : Code(code) {}
+        friend bool operator==(const HitCode&, const HitCode&) = default;
+        friend std::ostream& operator<<(std::ostream& os, const HitCode& hit)
+        {
+            // In the order of the codes, from HTERROR to HTBORDER.
+            static constexpr const char* names[] = {
+                "HTERROR",     "HTTRANSPARENT", "HTNOWHERE",    "HTCLIENT",      "HTCAPTION", "HTSYSMENU",
+                "HTSIZE",      "HTMENU",        "HTHSCROLL",    "HTVSCROLL",     "HTMINBUTTON", "HTMAXBUTTON",
+                "HTLEFT",      "HTRIGHT",       "HTTOP",        "HTTOPLEFT",     "HTTOPRIGHT", "HTBOTTOM",
+                "HTBOTTOMLEFT", "HTBOTTOMRIGHT", "HTBORDER",
+            };
+            static_assert(std::size(names) == size_t(HTBORDER - HTERROR + 1));
+            if (hit.Code < HTERROR || hit.Code > HTBORDER)
+                return os << hit.Code;
+            return os << names[size_t(hit.Code - HTERROR)] << " (" << hit.Code << ")";
+        }
+    };
+
     // What the panel answers to the window system's hit test at a point of the parent.
-    static intptr_t HitTest(TKorElastic* panel, int x, int y)
+    static HitCode HitTest(TKorElastic* panel, int x, int y)
     {
         const TPoint screen = panel->Parent()->ClientToScreen(TPoint{x, y});
         return panel->Perform(WM_NCHITTEST, 0, MakeLong(uint16_t(screen.X), uint16_t(screen.Y)));
@@ -178,7 +199,9 @@
 {
     const int e = GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXBORDER) - 1;
     A->SetBounds(100, 50, 80, 60);
-    const intptr_t host = HitTest(A, 150, 100);
+    // The points near the edges depend on the system metrics: a failure tells the width.
+    SCOPED_TRACE(::testing::Message() << "sizing edge e = " << e);
+    const HitCode host = HitTest(A, 150, 100);
 
     A->SetFloating(true);
     A->SetCaptionHeight(20);
@@ -192,7 +215,7 @@
     A->SetSizeable(true);
     struct Case {
         int X, Y;
-        intptr_t Code;
+        HitCode Code;
     };
     const Case cases[] = {
         {103, 53, HTTOPLEFT},      {177, 53, HTTOPRIGHT},        {103, 107, HTBOTTOMLEFT},
